When StopOrFailureLeavesTheListAsItWas meets an unexpected outcome status, the failure shows neither the apply error nor the progress steps that the test collects. Failed status checks there should report the whole outcome in readable form, so a broken migration can be diagnosed from the test output.

The test compares the status of three runs: one that is stopped, one on a broken file and one that must complete afterwards. None of these comparisons streams anything. `ImportResult::Status` is a scoped enum, so GoogleTest probably prints it as raw bytes. The callback also appends every percentage to `steps`, but nothing reads that list. The last check is the poorest, because it takes `.status` from a temporary and the outcome's `error` is lost.

Suppose the first run reports 10 and 50 and then completes. Today the failure says only that two status values differ. With the full outcome streamed, the message names the status `Completed`, gives the three counts and ends with `progress [10, 50]`, which shows that the threshold of 70 is never reached. If the steps are 10, 70 and 100 instead, the stop is requested and `apply` ignores it, which is a different fault. For a final run that fails with zero counts and the error `locked`, the message reads `status Failed, groups 0, recipients 0, blocked 0, error "locked", progress []`.

I prefer one static helper in the fixture to streaming `error` alone at each check. An unexpected completion probably has an empty error, so the counts and steps are the useful part there. The steps parameter defaults to an empty list, because the other two runs collect none. An error text may itself contain a percent sign followed by a digit, so I substitute the error and the steps in a single two-argument `arg` call, which does not rescan the inserted text.

The final outcome needs a named variable so that the check and its message describe the same run; calling `apply` again for the message would run the migration a second time and could give another result. Every expected value stays the same, and I add no check on the percentages, since their exact sequence is not something this test should fix. The new text appears only when a check fails.

@@ -72,6 +72,25 @@
         return Migration::apply(db, stage, stop);
     }
 
+    // An outcome and the progress steps reported on the way, for failure messages.
+    static std::string describe(const Migration::Outcome& o, const QList<int>& steps = {})
+    {
+        const QString status = o.status == ImportResult::Status::Completed ? QStringLiteral("Completed")
+                               : o.status == ImportResult::Status::Stopped ? QStringLiteral("Stopped")
+                                                                           : QStringLiteral("Failed");
+        QStringList percents;
+        for (const int p : steps)
+            percents << QString::number(p);
+        // The error goes in together with the steps, so a "%" in it is left alone.
+        return QStringLiteral("status %1, groups %2, recipients %3, blocked %4, error \"%5\", progress [%6]")
+            .arg(status)
+            .arg(o.groups)
+            .arg(o.recipients)
+            .arg(o.blocked)
+            .arg(o.error, percents.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // The groups as "path" lines ("Clienti/Nord/Milano") with their members.
     QStringList snapshot()
     {
@@ -146,6 +165,7 @@
     const QStringList before = snapshot();
     const QString stage = staging();
     std::atomic_bool stop{false};
+    // The percentages reported, shown when the run does not end as stopped.
     QList<int> steps;
     // The stop is requested once progress reaches 70.
     const Migration::Outcome stopped = Migration::apply(db, stage, stop, [&](int p) {
@@ -153,7 +173,7 @@
         if (p >= 70)
             stop = true;
     });
-    EXPECT_EQ(stopped.status, ImportResult::Status::Stopped);
+    EXPECT_EQ(stopped.status, ImportResult::Status::Stopped) << describe(stopped, steps);
     // A stopped apply leaves groups and rows exactly as they were.
     EXPECT_EQ(snapshot(), before);
 
@@ -161,11 +181,12 @@
     stop = false;
     // A file that is not a database makes apply fail with an error message.
     const Migration::Outcome failed = Migration::apply(db, broken, stop);
-    EXPECT_EQ(failed.status, ImportResult::Status::Failed);
+    EXPECT_EQ(failed.status, ImportResult::Status::Failed) << describe(failed);
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_EQ(snapshot(), before);
     // The list can still be written: nothing was left attached or open.
-    EXPECT_EQ(apply(stage).status, ImportResult::Status::Completed);
+    const Migration::Outcome completed = apply(stage);
+    EXPECT_EQ(completed.status, ImportResult::Status::Completed) << describe(completed);
 }
 
 TEST_F(ImportFixture, PreviousListIsFoundThroughItsPointerFile)
